The little jobs that switch the language, set session values, save options and save hotel colours each repeat the same session handling: take the lock, find the session by its SID, answer kUnknownSession if there is none. UpdateSession already offers that step. These four jobs should share it, so that the locking and lookup rule is kept in one place. Answers and stored data must stay as they are.

SwitchLanguage, SetSessionValues, SaveOptions and SaveHotelColors all have the same frame. Each takes m_mutex, looks up the "SID" parameter in m_sessions, returns kUnknownSession when the lookup fails, changes the session found and returns "OK". What really differs is one to three statements in the middle. With four copies, any change to how a session is found or guarded has to be made four times, and a new job is likely to start as a fifth copy.

UpdateSession already has the contract these jobs need: it runs a callback on the session under the lock, and it returns false without running anything for an unknown id. The ServiceCenter code already changes sessions through it. So each job can pass its own statements as a lambda and translate the returned bool into "OK" or kUnknownSession. A new private member for the lookup would need a header change and would only duplicate what UpdateSession does. A helper that returns a pointer or an iterator would leave each job responsible for holding the lock while it uses the result, and that is the part worth keeping in one place.

The main trap is the mutex. It is a plain std::mutex and UpdateSession takes it, so none of the four jobs may still hold its own lock_guard when it makes the call, or it would lock the mutex twice. The lambdas must not call a locking method of this object either. They only read the request, call NumberedPairs and write to the session, so that holds. Capturing the request by reference is safe because the callback runs before UpdateSession returns. The "SID" parameter is now read just before the lock instead of under it, which makes no difference because the request belongs to the handler. In SaveHotelColors the credential check stays ahead of the session lookup, so a request that fails both still gets the 0403 text.

Take a session whose options hold the pair "a" and "1", and a saveOptions request with SIDkey[0]=a and SIDvalue[0]=2. Today the pair is appended, the list reads "a"/"1", "a"/"2", and the answer is "OK". With UpdateSession the same loop runs inside the lambda and gives the same list and answer. For a languageswitch request with an SID that no session has, the present code returns kUnknownSession before it touches the language. Afterwards the lambda does not run, known is false, and the answer is again kUnknownSession.

A test should pin down both outcomes for each of the four jobs: "OK" with the change visible through Session, and the unknown session answer for a made-up SID. It should also check that setting session values twice replaces the pairs while sessionValueRequests reaches 2, and that saving options twice keeps both sets in order. A job that accidentally kept its own lock would probably show up as a hanging request in any of these cases.

@@ -457,38 +457,31 @@
 std::string CLoginServerData::SwitchLanguage(const httplib::Request& request)
 {
     // The session's pages follow the new interface language; the program reads no answer.
-    std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.find(request.get_param_value("SID"));
-    if (session == m_sessions.end())
-        return kUnknownSession;
-    session->second.language = request.get_param_value("lang2");
-    return "OK";
+    const bool known = UpdateSession(request.get_param_value("SID"),
+        [&request](SSession& session) { session.language = request.get_param_value("lang2"); });
+    return known ? "OK" : kUnknownSession;
 }
 
 std::string CLoginServerData::SetSessionValues(const httplib::Request& request)
 {
-    std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.find(request.get_param_value("SID"));
-    if (session == m_sessions.end())
-        return kUnknownSession;
     // Replaces the values of the previous request, whereas SaveOptions adds to what is there. The
     // counter below tells repeated requests apart even when they carry equal values.
-    session->second.sessionValues = NumberedPairs(request, false);
-    ++session->second.sessionValueRequests;
-    return "OK";
+    const bool known = UpdateSession(request.get_param_value("SID"), [&request](SSession& session) {
+        session.sessionValues = NumberedPairs(request, false);
+        ++session.sessionValueRequests;
+    });
+    return known ? "OK" : kUnknownSession;
 }
 
 std::string CLoginServerData::SaveOptions(const httplib::Request& request)
 {
-    std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.find(request.get_param_value("SID"));
-    if (session == m_sessions.end())
-        return kUnknownSession;
     // Appended in order of arrival, so a key saved twice is listed twice with the newest value
     // last.
-    for (auto& pair : NumberedPairs(request, true))
-        session->second.options.push_back(std::move(pair));
-    return "OK";
+    const bool known = UpdateSession(request.get_param_value("SID"), [&request](SSession& session) {
+        for (auto& pair : NumberedPairs(request, true))
+            session.options.push_back(std::move(pair));
+    });
+    return known ? "OK" : kUnknownSession;
 }
 
 std::string CLoginServerData::SaveHotelColors(const httplib::Request& request)
@@ -497,14 +490,12 @@
     // gets the 0403 text.
     if (!CarriesBasicCredential(request, m_credential))
         return "ERROR:0403 Zugriff verweigert";
-    std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.find(request.get_param_value("SID"));
-    if (session == m_sessions.end())
-        return kUnknownSession;
-    session->second.hotelColors1 = request.get_param_value("hC1");
-    session->second.hotelColors2 = request.get_param_value("hC2");
-    ++session->second.hotelColorSaves;
-    return "OK";
+    const bool known = UpdateSession(request.get_param_value("SID"), [&request](SSession& session) {
+        session.hotelColors1 = request.get_param_value("hC1");
+        session.hotelColors2 = request.get_param_value("hC2");
+        ++session.hotelColorSaves;
+    });
+    return known ? "OK" : kUnknownSession;
 }
 
 std::string CLoginServerData::AddServiceCenterOffers(const httplib::Request& request)
